When a picture cannot be turned into a PNG, `FxWritePng` and `FxWriteGreyPng16` report just "the picture cannot be encoded". The user cannot tell an empty size from a level count that does not fit it, or from a failure inside libpng, whose explanation goes to standard error instead.

The message should keep its present wording and add the cause in parentheses: the size and counts that disagree, or what libpng said. When a caller of `FxWriteGreyPng16` takes the message, libpng's errors and warnings should no longer be printed separately. Results and the encoded bytes should stay as they are.

Both writers merge several different failures into one sentence. `FxWritePng` calls `FxEncodePng`, gets a bool back, and on false writes "cannot write PATH: the picture cannot be encoded". `FxWriteGreyPng16` does the same after a single condition that joins the size test with the call to `EncodePng16`. By the time the message is composed, the code no longer knows which part failed.

The causes call for different remedies. A width or height below 1 probably means that an earlier step produced nothing. A level count that does not match the size means that the caller mixed up channels or rows. A failure inside the encoder is about limits or memory. FxHostMain.cpp, FxGallery.cpp and StockTarles.cpp all pass an error string to these writers, so a better message reaches the users of those tools without any change there.

Take a picture of 2x2 pixels whose `rgba` holds 12 bytes. `FxEncodePng` compares 12 with 2 x 2 x 4 = 16 and returns false, and the message for out.png is "cannot write out.png: the picture cannot be encoded". With the new lines the same call still returns false, and the message continues with " (2x2 pixels of 4 channels take 16 levels, but it holds 12)". Those two counts show at once that one pixel is missing.

The grey writer behaves alike. A 12x6 map given with 70 levels is refused today with the bare sentence. It now reads "(12x6 pixels of 1 channel take 72 levels, but it holds 70)". A size of 0x5 gives "(its size of 0x5 pixels is below 1x1)", and that test comes first, so a zero or negative side is never multiplied into a meaningless count.

I put the size rule into one function, `ShapeProblem`, which returns the reason, or an empty string when the levels fit. The present code writes the rule out separately in `FxEncodePng`, `FxWriteGreyPng16` and `FxEncodePng16`, with 4 or 1 channels. If I kept those conditions and added a second function only to explain them, the explanation could drift away from the test. With one function the refusal and its text come from the same comparison. The arithmetic stays in `size_t`, as it is now, so the same pictures are accepted and refused.

The order matters as much as the rule. The stb_image_write call gets only a pointer, and the row filler copies from `levels` without checking bounds, so the size test must run before either encoder. `EncodePng8` returns as soon as `ShapeProblem` gives a reason, and in `FxWriteGreyPng16` the `||` keeps `EncodePng16` from being called when `reason` is already filled. I carry the comments that state this requirement along with the code.

For 16 bits the cause has to come from libpng. `EncodePng16` creates the write struct with three null pointers after the version string, which selects libpng's default handlers. Those print the text to standard error and, for an error, jump back to the `setjmp`. The text is therefore produced, but in the wrong place: a tool that shows only its own error string never includes it. libpng accepts an error pointer and two callbacks for exactly this purpose, so I pass the address of the reason string and let the callbacks append to it.

I collect warnings as well as errors, because libpng often gives the detail in a warning and then fails with a general error. A grey picture 1000001 pixels wide and 1 high, with the matching number of levels, passes our own size test but probably exceeds libpng's default width limit. I expect a warning about the width and then an error about invalid IHDR data. Joined with "; ", the two make a useful reason, while the error alone would not name the width.

The error callback has to leave by a jump, since libpng does not allow it to return. `KeepPngError` appends the text and then calls `png_longjmp`, which lands at the `setjmp` already in `EncodePng16`. Neither callback holds a local object with a destructor at the time of the jump, only a plain pointer to the string, and the string itself belongs to `FxWriteGreyPng16`. The `reason` pointer is not modified after the `setjmp`, so its value is still reliable after the jump.

Redirecting the text must not make it vanish for callers that have nowhere to put it. `FxEncodePng16` and `FxEncodePng16Rows` return only a bool, so they leave the new parameter at its null default, and libpng keeps its default handlers for them. `FxWriteGreyPng16` also passes null when its own `error` is null, as it is in MakeSeeds.cpp. There the line on standard error remains the only explanation, as it is now.

One visible difference remains for a caller that does pass an error string: libpng's lines no longer appear on standard error. A warning during a write that succeeds is then dropped, because `error` is left alone on success. I accept that, because the arguments passed to libpng here are few and fixed, apart from the size and the levels, and a successful write probably raises no warning at all.

Two failures have no text of their own. stb_image_write reports only a zero result, so `EncodePng8` says that the encoder failed without giving a reason instead of guessing at memory. If libpng cannot create its structs, `EncodePng16` reports that libpng could not be set up, but only when the callbacks have not already recorded something more precise. `NotEncoded` adds the parentheses only for a non-empty reason.

I considered giving `FxEncodePng` an extra error parameter, but that would change a declared function for the benefit of one caller in the same source. An internal `EncodePng8` serves both: `FxEncodePng` clears `bytes` and discards the reason, and `FxWritePng` uses it. I keep the sentence "the picture cannot be encoded" unchanged and put the cause after it, so a check that searches for that sentence still finds it. A check that compares the whole message would need the longer text, and that still has to be looked up in the tests.

Tests should pin down the 2x2 picture with 12 bytes, the 12x6 grey map with 70 levels and a size with a zero side, each with its full message, and should confirm that an earlier file at the target path is still there afterwards. The libpng case is better tested loosely: the 1000001-pixel row should fail with a non-empty reason in parentheses, because the exact words belong to the library. A valid picture written through both functions should read back with the same levels and leave the error string untouched.

@@ -4,7 +4,8 @@
  * only then lets stb_image decode from memory, to four channels whatever the file holds. Writing
  * encodes into a string first, with stb_image_write for 8 bits and libpng for 16, and hands the
  * finished string to FxWriteOutputFile, so an encoding failure leaves the target untouched. The
- * depth converters work channel by channel and know nothing of pixels or rows.
+ * message of such a failure names its cause: a size and a level count that disagree, or what
+ * libpng said. The depth converters work channel by channel and know nothing of pixels or rows.
  */
 #include "pictures/FxToolPictures.h"
 #include "pictures/FxOutputFile.h"
@@ -141,6 +142,47 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
+// Why `levels` levels are no picture of width x height pixels with `channels` channels each;
+// empty when they are one.
+std::string ShapeProblem(int width, int height, int channels, size_t levels)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    // Sides below 1 are refused first, so the product below never sees a negative side.
+    if (width < 1 || height < 1)
+        return "its size of " + size + " is below 1x1";
+    const size_t needed = size_t(width) * size_t(height) * size_t(channels);
+    if (levels != needed)
+        return size + " of " + std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " take "
+            + std::to_string(needed) + " levels, but it holds " + std::to_string(levels);
+    return {};
+}
+
+// The message for a picture that no PNG could be made of, with the reason when there is one.
+std::string NotEncoded(const std::string& path, const std::string& reason)
+{
+    std::string message = "cannot write " + path + ": the picture cannot be encoded";
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return message;
+}
+
+// Appends the picture to `bytes` as an 8-bit RGBA PNG file; false with the cause in `reason`.
+bool EncodePng8(const FxToolPicture& picture, std::string& bytes, std::string& reason)
+{
+    // The size test comes before the encoder, which gets only a pointer and would read past a
+    // vector too short for width x height x 4.
+    reason = ShapeProblem(picture.width, picture.height, 4, picture.rgba.size());
+    if (!reason.empty())
+        return false;
+    if (!stbi_write_png_to_func(AppendBytes, &bytes, picture.width, picture.height, 4, picture.rgba.data(),
+            picture.width * 4)) {
+        // Unlike the reader, stb_image_write keeps no failure reason to pass on.
+        reason = "the encoder failed without giving a reason";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FxReadPicture(const std::string& path, FxToolPicture& picture, std::string* error)
@@ -194,22 +236,20 @@
 bool FxEncodePng(const FxToolPicture& picture, std::string& bytes)
 {
     bytes.clear();
-    // The size test comes before the encoder, which gets only a pointer and would read past a
-    // vector too short for width x height x 4.
-    return picture.width >= 1 && picture.height >= 1
-        && picture.rgba.size() == size_t(picture.width) * size_t(picture.height) * 4
-        && stbi_write_png_to_func(AppendBytes, &bytes, picture.width, picture.height, 4, picture.rgba.data(),
-            picture.width * 4);
+    // This caller is told only whether it worked; FxWritePng passes the reason on.
+    std::string reason;
+    return EncodePng8(picture, bytes, reason);
 }
 
 bool FxWritePng(const std::string& path, const FxToolPicture& picture, std::string* error)
 {
-    // The reason is collected locally because FxWriteOutputFile needs a string to write to, while
+    // The message is collected locally because FxWriteOutputFile needs a string to write to, while
     // `error` may be null.
     std::string message;
     std::string bytes;
-    if (!FxEncodePng(picture, bytes))
-        message = "cannot write " + path + ": the picture cannot be encoded";
+    std::string reason;
+    if (!EncodePng8(picture, bytes, reason))
+        message = NotEncoded(path, reason);
     else if (FxWriteOutputFile(path, bytes, message))
         return true;
     if (error)
@@ -226,6 +266,24 @@
 
 void FlushNothing(png_structp) {}
 
+// Adds a line of libpng's to the string that its error pointer names. Warnings are kept too,
+// since the detail often comes in a warning ahead of a general error.
+void KeepPngWarning(png_structp png, png_const_charp text)
+{
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty())
+        reason->append("; ");
+    reason->append(text);
+}
+
+// The same for an error, which must not return to libpng: it jumps back to the setjmp in
+// EncodePng16, as libpng's own handler does. No object with a destructor may live here.
+void KeepPngError(png_structp png, png_const_charp text)
+{
+    KeepPngWarning(png, text);
+    png_longjmp(png, 1);
+}
+
 // The row filler over levels held whole: row y is `rowLevels` levels from y x rowLevels on.
 std::function<void(int, uint16_t*)> RowsOf(const std::vector<uint16_t>& levels, size_t rowLevels)
 {
@@ -237,16 +295,22 @@
 }
 
 // 16-bit levels of one (grey) or four (RGBA) channels a pixel as a PNG file's bytes; `fill`
-// writes row y's levels into the row buffer.
+// writes row y's levels into the row buffer. After a failure `reason` holds what libpng said;
+// when it is null, libpng prints its lines to standard error instead.
 bool EncodePng16(int width, int height, int channels, const std::function<void(int, uint16_t*)>& fill,
-    std::string& bytes)
+    std::string& bytes, std::string* reason = nullptr)
 {
     // Allocated ahead of the setjmp, so a jump back from libpng finds it intact and the return
     // frees it.
     std::vector<uint16_t> row(size_t(width) * size_t(channels));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null handlers leave libpng its own, which print.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepPngError : nullptr,
+        reason ? KeepPngWarning : nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // The handlers may have noted something more precise already.
+        if (reason && reason->empty())
+            *reason = "libpng could not be set up";
         // Reached with `png` null or with only `info` missing; the destroy call accepts both.
         png_destroy_write_struct(&png, nullptr);
         return false;
@@ -285,9 +349,11 @@
     std::string bytes;
     // The size test must stay ahead of the encoder, because the row filler copies from `levels`
     // without checking bounds.
-    if (width < 1 || height < 1 || levels.size() != size_t(width) * size_t(height)
-        || !EncodePng16(width, height, 1, RowsOf(levels, width), bytes))
-        message = "cannot write " + path + ": the picture cannot be encoded";
+    std::string reason = ShapeProblem(width, height, 1, levels.size());
+    // A caller that takes no message still gets libpng's lines on standard error.
+    if (!reason.empty()
+        || !EncodePng16(width, height, 1, RowsOf(levels, width), bytes, error ? &reason : nullptr))
+        message = NotEncoded(path, reason);
     else if (FxWriteOutputFile(path, bytes, message))
         return true;
     if (error)
@@ -298,7 +364,8 @@
 bool FxEncodePng16(int width, int height, const std::vector<uint16_t>& rgba, std::string& bytes)
 {
     bytes.clear();
-    return width >= 1 && height >= 1 && rgba.size() == size_t(width) * size_t(height) * 4
+    // As above, the size test comes first: the row filler does not check bounds.
+    return ShapeProblem(width, height, 4, rgba.size()).empty()
         && EncodePng16(width, height, 4, RowsOf(rgba, size_t(width) * 4), bytes);
 }
 
